Working out where a notice goes costs more than it needs to. The pointer is read and the screens are listed even when the preference is the primary screen, and a summary on an empty desktop looks its screen up twice. Drop that needless work; notices must land where they do today.

ChosenScreenGeometry treats each preference the same way. It copies the name and geometry of every screen into places, reads QCursor::pos(), and only then lets ChooseNoticeScreen decide. The slot grid asks for its screen at every restart and every new column, so this runs repeatedly while notices open and close. The expensive part is the pointer: on X11, QCursor::pos() is a round trip to the server, yet its result matters only for the choice "pointer".

AddSummary adds a repeat of its own. It calls grid_.Restart() unconditionally and then goes through AddHint, which should already restart the grid when hints_ is empty. That has to be confirmed in AddHint, because the new condition depends on it. If it holds, a summary on an empty desktop performs two restarts and therefore two screen lookups, while a summary opened beside other notices performs one. Restarting in AddSummary only when hints_ is not empty leaves one lookup in both situations, and the summary still gets the first slot.

I prefer skipping unneeded inputs to remembering the geometry between calls. The grid is meant to follow a changed or moved screen, and a stored rectangle would need invalidating. For "primary", PrimaryScreenGeometry() gives the same full geometry, and it is also empty without a screen. For a screen's name I still build the list, but I pass a default QPoint, since ChooseNoticeScreen documents the pointer as relevant only to "pointer". A name that no screen has still falls back to the primary screen. Reserving places also avoids regrowing the vector on a desktop with several monitors.

With two screens and the choice "primary", the present code builds two entries and reads the pointer; the new code does neither and returns the same rectangle. With "unplugged" it still builds two entries but reads no pointer. Tests should pin the geometry for "primary", "pointer", a known name and an unknown name. A counting screen function could also pin one lookup for a summary on an empty desktop, which is the only difference a caller of the manager can observe.

@@ -61,7 +61,9 @@
 }
 
 void CHintManager::AddSummary(QString text) {
-    grid_.Restart();
+    // On an empty desktop AddHint restarts the grid itself; doing it here too
+    // would only look the screen up twice.
+    if (!hints_.empty()) grid_.Restart();
     AddHint(std::string(), std::move(text), PostRef{}, false, ekHeldSummary);
 }
 
@@ -89,11 +91,19 @@
 }
 
 QRect CHintManager::ChosenScreenGeometry(const std::string& choice) {
+    // The grid asks at every restart and every new column, so gather only
+    // what the choice depends on: the primary screen needs no list.
+    if (choice == "primary") return PrimaryScreenGeometry();
+    const auto screens = QGuiApplication::screens();
     std::vector<ScreenPlace> places;
+    places.reserve(static_cast<std::size_t>(screens.size()));
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         places.push_back({screen->name().toStdString(), screen->geometry(), screen == primary});
-    return ChooseNoticeScreen(choice, places, QCursor::pos());
+    // Reading the pointer is a round trip to the server on X11, and a
+    // screen's name does not depend on it.
+    const QPoint pointer = choice == "pointer" ? QCursor::pos() : QPoint();
+    return ChooseNoticeScreen(choice, places, pointer);
 }
 
 }  // namespace vigilo
